While a settings sheet opened through the global context is on screen, requesting a different tab has no effect. The flag is already on, so setting it again does nothing, and the sheet stays on the tab it had. A view that asks for settings on another page therefore gets no response. When the requested tab changes while that sheet is open, the same sheet should turn to the new tab. This should hold for both the main settings sheet and the one opened from inside another sheet, each following its own tab. Sheets opened directly should ignore these requests.

The global context carries a settings request as two values: a flag that says whether the sheet is wanted, and a tab that says where it should open. This class reacts only to the flag. The constructor connects `showSettingsSheetChanged` and `showSettingsSheetInSheetChanged`, and the tab is read in one situation, as the argument to `present` at the moment a new sheet is created. After that, nothing here looks at the tab again for as long as the sheet stays open.

That leaves a gap for a second request. `setShowSettingsSheet(true)` emits nothing when the flag is already true, which is the documented behaviour of the context. The established order for a request is to set the tab first and then the flag. With a sheet already open, the first step changes a value that this class does not watch, and the second step is silent. The requesting view has done everything right, yet the sheet does not move.

Take a concrete case. The tab is `SettingsTab::translation`, the flag goes on, and `followContextFlag` presents a sheet on that tab. Another view then calls `setInitSettingsTab(SettingsTab::about)` followed by `setShowSettingsSheet(true)`. Today no slot here runs for either call, so the sheet keeps Translation selected. With the change, the first call emits `initSettingsTabChanged`, the new handler finds `m_contextSheet` set and the flag on, and it calls `setSelectedTab(SettingsTab::about)`. The second call still emits nothing, and nothing more is needed from it.

The in-sheet request behaves the same way. If `initSettingsTabInSheet` goes from `SettingsTab::general` to `SettingsTab::aiService` while `m_inSheetSheet` is open, that sheet stays on General today and turns to AI Service afterwards. The two requests must not mix: a change to `initSettingsTab` reaches `m_contextSheet` alone, and a change to `initSettingsTabInSheet` reaches `m_inSheetSheet` alone. Each flag has its own tab in the context, and keeping that pairing is the part that is easiest to get wrong by copy and paste.

For that reason I put the pairing in one place instead of adding a third and fourth near-copy of the existing follow methods. A small file-local `SheetRequest` holds the flag and its tab, and one function per request reads both from the context. `followFlag` and `followTab` then work on any request, and the two existing methods become single calls. The class declaration stays as it is, because the helpers live in an unnamed namespace and the tab signals are connected to lambdas. Creating the sheet still goes through the private `present` member, so `followFlag` receives that step as a callable.

I considered connecting the tab signals straight to `followContextFlag` and `followInSheetFlag`, with an extra branch that selects the tab whenever a sheet is already open. It would be shorter, but the flag signal would then also set the tab. The present comment already allows for a repeated flag signal while a sheet is open, and such a signal would pull a person who has browsed elsewhere back to the requested page. With separate functions, a repeated flag signal still does nothing to an open sheet, and only a tab signal turns it.

Another way would be to dismiss the open sheet and present a fresh one on the new tab. `dismiss` also takes down every sheet stacked over the one it is given, so a tab request could close unrelated sheets on top. It would also reset the flag through `onDismissed` in the middle of the request. Turning the existing sheet avoids both effects. The cost is that a covered sheet changes its tab out of sight, which I find acceptable, because the person sees the requested page once the upper sheets are gone.

The end of a sheet's life needs some care. `onDismissed` defers deletion with `deleteLater`, so a dismissed sheet exists for a short while. Because the pointer is cleared before the flag is reset, a tab change that arrives from then on finds no sheet and does nothing. I extend the comment there, since the order now protects against this case too. `followTab` also checks the flag, which covers a listener that changes the tab after the flag has gone off but before this class has dismissed the sheet.

One limit comes from the context itself. `setInitSettingsTab` probably emits only when the value differs, which still has to be checked. If so, a person who opens the sheet on Translation and browses to About is not brought back by another request for Translation. Writing the browsed tab back into the context would solve that, but it would also change the tab on which a later sheet opens, so I leave the stored tab alone.

A test should open the sheet through the flag, change the tab, and check that `contextSheet()` is the same object, now on the new tab, with the presenter's count unchanged. The in-sheet request deserves the same check, plus one that the other sheet keeps its tab. A sheet from `openSettings` should stay on its own tab when either requested tab changes. Finally, changing the tab with the flag off should open nothing, and turning the flag on afterwards should open the sheet on that tab.

@@ -2,7 +2,9 @@
  * Keeps two flags of the global context in step with the settings sheets on screen. Turning a flag
  * on presents a sheet, and turning it off asks the sheet presenter to dismiss it. However a sheet
  * closes, the dismissed signal leads to onDismissed, the one place that forgets the sheet, resets
- * its flag and deletes it. Sheets opened directly share that ending but touch no flag.
+ * its flag and deletes it. While a flag's sheet is open, it turns to another tab when the tab
+ * requested along with that flag changes. Sheets opened directly share the ending but touch no flag
+ * and follow no requested tab.
  */
 #include "ui/settings/SettingsPresenter.h"
 
@@ -12,6 +14,45 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// What the global context asks of one of its two settings sheets: whether it is to be open, and on
+// which tab.
+struct SheetRequest {
+    bool shown;
+    SettingsTab tab;
+};
+
+SheetRequest contextRequest(const GlobalContextVM& globalContext)
+{
+    return {globalContext.showSettingsSheet(), globalContext.initSettingsTab()};
+}
+
+SheetRequest inSheetRequest(const GlobalContextVM& globalContext)
+{
+    return {globalContext.showSettingsSheetInSheet(), globalContext.initSettingsTabInSheet()};
+}
+
+template <typename Present>
+void followFlag(QPointer<SettingsSheetVM>& sheet, const SheetRequest& request, SheetPresenter& sheets, Present present)
+{
+    // Checking the pointer as well as the flag keeps a repeated signal from stacking a second
+    // sheet while one is open.
+    if (request.shown && !sheet)
+        sheet = present(request.tab);
+    else if (!request.shown && sheet)
+        sheets.dismiss(sheet);
+}
+
+// Apart from followFlag, so that a repeated flag signal does not undo the person's own browsing.
+void followTab(SettingsSheetVM* sheet, const SheetRequest& request)
+{
+    if (sheet && request.shown)
+        sheet->setSelectedTab(request.tab);
+}
+
+} // namespace
+
 SettingsPresenter::SettingsPresenter(SheetPresenter& sheets, GlobalContextVM& globalContext,
                                      SettingsSheetVM::PageFactory makePage, QObject* parent)
     : QObject(parent), m_sheets(sheets), m_globalContext(globalContext), m_makePage(std::move(makePage))
@@ -19,6 +60,11 @@
     connect(&m_globalContext, &GlobalContextVM::showSettingsSheetChanged, this, &SettingsPresenter::followContextFlag);
     connect(&m_globalContext, &GlobalContextVM::showSettingsSheetInSheetChanged, this,
             &SettingsPresenter::followInSheetFlag);
+    // A flag that is already on reports nothing when it is requested again; only the tab does.
+    connect(&m_globalContext, &GlobalContextVM::initSettingsTabChanged, this,
+            [this] { followTab(m_contextSheet, contextRequest(m_globalContext)); });
+    connect(&m_globalContext, &GlobalContextVM::initSettingsTabInSheetChanged, this,
+            [this] { followTab(m_inSheetSheet, inSheetRequest(m_globalContext)); });
     connect(&m_sheets, &SheetPresenter::dismissed, this, &SettingsPresenter::onDismissed);
     // The signals report only later changes, so a flag already on at this point is picked up by
     // hand.
@@ -52,20 +98,14 @@
 
 void SettingsPresenter::followContextFlag()
 {
-    // Checking the pointer as well as the flag keeps a repeated signal from stacking a second
-    // sheet while one is open.
-    if (m_globalContext.showSettingsSheet() && !m_contextSheet)
-        m_contextSheet = present(m_globalContext.initSettingsTab());
-    else if (!m_globalContext.showSettingsSheet() && m_contextSheet)
-        m_sheets.dismiss(m_contextSheet);
+    followFlag(m_contextSheet, contextRequest(m_globalContext), m_sheets,
+               [this](SettingsTab tab) { return present(tab); });
 }
 
 void SettingsPresenter::followInSheetFlag()
 {
-    if (m_globalContext.showSettingsSheetInSheet() && !m_inSheetSheet)
-        m_inSheetSheet = present(m_globalContext.initSettingsTabInSheet());
-    else if (!m_globalContext.showSettingsSheetInSheet() && m_inSheetSheet)
-        m_sheets.dismiss(m_inSheetSheet);
+    followFlag(m_inSheetSheet, inSheetRequest(m_globalContext), m_sheets,
+               [this](SettingsTab tab) { return present(tab); });
 }
 
 void SettingsPresenter::onDismissed(QObject* viewModel)
@@ -77,7 +117,8 @@
     if (sheet == m_contextSheet) {
         // The pointer is cleared before the flag is reset, because the reset can call
         // followContextFlag() at once. With the pointer still set, that would dismiss the same
-        // sheet a second time. The other flag below follows the same order.
+        // sheet a second time. Clearing it also keeps later tab requests away from a sheet that only
+        // waits for its deletion. The other flag below follows the same order.
         m_contextSheet.clear();
         m_globalContext.setShowSettingsSheet(false);
     }
